The run log fuzz target picks the `Utf8ToAnsi` and `Viewer` settings from the first two bytes of the log itself. A log that begins with `TV;` is therefore always read with both off, one that begins with `EE;` with both on, and an empty log never with either. Each input should be checked under all four combinations, with existing inputs still used as they are.

The harness writes the input bytes to `OVTMTemp.log` and then takes its two settings from the same bytes: `subject.Utf8ToAnsi` is the low bit of `data[0]`, and `options.Viewer` is the low bit of `data[1]`. Log lines start with fixed ASCII prefixes, so for a realistic log the first line's prefix decides both settings. The fuzzer cannot vary a setting without also changing the first line, and that usually destroys the prefix that made the line interesting.

Take the input `TV;QCHARBORTEST;A;B`. `T` is 0x54 and `V` is 0x56, both even, so today this log is read once with `Utf8ToAnsi` false and `Viewer` false. An input that starts with `EE;` has 0x45 in both positions, so it is read once with both true. The size guards add a second gap: an empty input always has both settings off, and a one-byte input always has `Viewer` off. With the new lines, each of these inputs is interpreted four times, once for each pair of values.

I considered taking the settings from a leading byte that is stripped before the file is written. That would decouple them, but a plain run log would no longer be a valid input as it stands, and any saved input would change its meaning. Deriving them from `size` would keep the bytes intact, yet a given log would still be read in only one way. Two booleans give only four combinations, so running all of them is the simplest complete answer. The price is more work per input: four interpretations and four errors-only reads instead of one of each. I accept that for such a small option space.

The interpretation and its checks move into a helper, `CheckInterpretation`, which takes the path and the two settings. The subject, the output counter, the key list and the results are locals of that helper, so they start fresh for each combination. This matters for the check that `ErrorsSeen` implies a non-zero `output.Errors`, because a shared counter could let an error from an earlier combination satisfy it. The file is written once, before the loop. That relies on `InterpretLog` leaving the file in place, which is probably so, since the harness already reads the same path again afterwards through `InterpretErrorsOnly`. The Gen reading takes neither setting, so it stays outside the loop and runs once per input.

No check is loosened or added. Because the `InterpretErrorsOnly` comparison runs for each combination, it now also ties the four results together: an input whose `seen` or `ErrorsSeen` depended on either setting would abort. The rules were already required for whichever settings the bytes happened to select, so they should hold here too. Useful seeds to keep are an empty file, a single byte, and logs whose first line starts with `TV;` or `EE;`, as these are the inputs that were confined to one combination. If a check aborts, the arguments of `CheckInterpretation` in the stack trace tell which settings were in use.

@@ -25,23 +25,13 @@
     qint64 Errors = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Interprets the log with one combination of the settings and checks the rules of the result.
+void CheckInterpretation(const QString& path, bool utf8ToAnsi, bool viewer)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("OVTMTemp.log"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-
     TLogSubject subject;
     subject.TransformerIndex = 1;
     subject.OutputFolder = QStringLiteral("/out/");
-    subject.Utf8ToAnsi = size > 0 && (data[0] & 1);
+    subject.Utf8ToAnsi = utf8ToAnsi;
     subject.TabNames = QStringLiteral("QCHARBORINST;QCHARBORTEST;QCHARBORLOT;");
     subject.TabCaptions = QStringLiteral("Instruments;Tests;Lots;");
 
@@ -49,7 +39,7 @@
     TMissingKeyList keys;
     TRunLogResult result;
     TLogReadOptions options;
-    options.Viewer = size > 1 && (data[1] & 1);
+    options.Viewer = viewer;
     const bool seen = InterpretLog(subject, path, options, output, keys, result);
     if (seen != result.NeedsConfiguration || (result.ErrorsSeen && output.Errors == 0))
         std::abort();
@@ -71,6 +61,27 @@
     TRunLogResult errorsOnly;
     if (InterpretErrorsOnly(path, output, errorsOnly) != seen || errorsOnly.ErrorsSeen != result.ErrorsSeen)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OVTMTemp.log"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    }
+
+    // Every combination, not one chosen by the input's bytes: these are the log's own text, so
+    // the first line's prefix would decide the settings.
+    for (const bool utf8ToAnsi : {false, true}) {
+        for (const bool viewer : {false, true})
+            CheckInterpretation(path, utf8ToAnsi, viewer);
+    }
 
     for (const QString& section : ReadGenSections(path))
         MissingGenFor(section);
